An array or map can end up holding itself, directly or through other arrays and maps, because containers are shared by reference. Today asString, toJsonText, deepCopy and deepEquals recurse on such a value until the stack runs out, so printing or saving it kills the program.

These four should finish on it. In text, the inner occurrence reads `[...]` for an array and `{...}` for a map; in JSON it is null. A deep copy should loop back into itself, not into the original, and deepEquals should treat loops with matching content as equal. Results for values without loops must stay as they are.

Arrays and maps sit behind shared pointers, so copying a Value copies a reference to the same container. Callers rely on this: song data, for instance, appends a section by calling `push_back` on what `get("notes").asArray()` returns. The same property makes it easy to build a loop, since storing a map under one of its own keys is a single ordinary write.

Four walks follow the content of containers: `asString`, `deepEquals`, `toJson` (which `toJsonText` calls) and `deepCopy`. Each calls itself on every element and carries no information about where it has been. The comment at the top of the file states the consequence as a rule, namely that the values must not contain themselves. Nothing in these walks enforces that rule, so breaking it means unbounded recursion and a stack overflow, not an error that a caller could handle.

Take a map `m` with `n` set to 1 and `self` set to `m`. Under the present code, `asString` writes `n : 1`, reaches `self`, calls `asString` on the same map and starts again. `toJson` does the same while creating a fresh JSON object at every level, and `deepCopy` does it while creating a fresh `ValueMap`. Comparing `m` with another map of the same shape also never returns, because every round finds `n` equal and descends into `self` again.

With the change, `asString` gives `{n : 1, self : {...}}` and `toJsonText` gives `{"n":1,"self":null}` on one line. `deepCopy` gives a new map whose `self` is that new map, and `deepEquals` between the copy and `m` returns true. For an array holding 1 and itself, the text is `[1,[...]]` and the JSON is `[1,null]`.

The information a walk lacks is the set of containers it is currently inside. I keep it as a linked list whose links live in the stack frames of the recursion: each level creates a `Path` holding the address of its container and a pointer to the enclosing link, and passes it down. Before entering a container, the walk looks for its address with `findOnPath`. This needs no heap allocation, and the list unwinds by itself when a level returns.

A limit on depth would also stop the recursion, but it is the wrong test. It would refuse or cut off a deep value that is perfectly finite, and a loop would still be written out hundreds of times before the limit was reached. Comparing addresses catches the loop the first time it closes and leaves finite values alone, whatever their depth.

It matters that the search covers only the enclosing containers and not every container met so far. An array that appears twice side by side is shared but not a loop, and today it is printed in full both times. If I remembered everything visited, the second occurrence would turn into `[...]` or null, which would silently lose data when saving. With the path alone, the first occurrence's link is gone by the time the second one is reached.

`deepCopy` needs one thing more. When it meets a container it is already inside, it has to return the counterpart being built, because returning the original would leave the copy tied to the value it was meant to be separate from. So the new container is created before its elements are copied, and the link carries a pointer to the Value that holds it. Two side-by-side references to one array still become two separate arrays in the copy, as they do now; merging them would be a different change with effects on callers that modify the copy.

`deepEquals` is different because it walks two values at once. Being inside one container again is not enough to stop: an array that holds itself can be compared with two arrays that hold each other, and the walk has to visit the first array beside each of the two. What must not repeat is a pair. I therefore record pairs of addresses in a `std::set` and return true for a pair that was entered before.

Returning true there is sound. A pair in the set is either still being compared further up, in which case any difference will be found by that comparison, or it has been compared completely without finding one. The first difference makes every level return false, so an assumption of equality can never hide one. Unlike a path, the set can cover the whole walk, and a shared pair is then compared once and not once per reference. The cost is a set entry for each pair of containers with equal sizes, which seems acceptable for a comparison that visits all the content anyway.

I am not adding a shortcut for a container compared with itself. NaN equals nothing, itself included, so an array holding NaN is not deep-equal to itself today, and a shortcut on identity would change that. The pair rule keeps the result, because the elements are still compared the first time a pair is met. The rule that an Int and a Float of the same value differ also carries over unchanged.

For the text, `asString` hands arrays and maps to a helper, `appendText`, which appends to one string and asks `asString` for everything else. The separators stay the same: a bare comma in arrays, a comma and a blank between map entries, and ` : ` after a key. The markers keep the brackets of the container they stand for, so a reader can tell which kind it was. In JSON I use null because that is already what `toJson` returns for things the format cannot hold.

Two limits remain. An Object is printed through its own `toString`, so a loop that passes through such a method is outside what these walks can detect; the task concerns loops made of arrays and maps. A looping value also keeps itself alive through its shared pointers, and so does a copy of it, which means somebody has to break the loop before the memory is released. That is already true of any such value.

Tests should cover an array and a map that each hold themselves, and a longer loop that passes through both kinds. They should pin the exact text and JSON, check that the copy's inner reference equals the copy and not the original, and check that `deepEquals` is true for matching loops and false when one element inside the loop differs. A value with one array referenced twice should still be written in full both times. Each test should clear its containers at the end, so that a leak checker does not flag the loops.

@@ -4,13 +4,16 @@
  * open containers on a stack and hands each finished value to its parent. Writing goes the other
  * way, through a JSON tree built by toJson. Arrays and maps are held by shared pointer, so plain
  * equality compares identity while deepEquals and deepCopy walk the content. These walks, asString
- * and toJson recurse once per level, so the values must not contain themselves.
+ * and toJson recurse once per level. A value may contain itself: asString, toJson and deepCopy stop
+ * at a container they are already inside, deepEquals at a pair of containers it has already met.
  */
 #include "platform/core/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,21 @@
 }
 
 namespace {
+// One container that a walk is inside. Each level of the recursion keeps its link in its own stack
+// frame and passes it down, so a container that holds itself is recognised when it comes up again.
+struct Path {
+  const void* container;  // address of the shared array or map
+  const Path* outer;
+  const Value* copy = nullptr;  // the counterpart deepCopy is building, unused by other walks
+};
+
+// The link of `container`, or null when the walk is not inside it. A container that is merely
+// shared, and so met twice side by side, is not found: its first link is gone by then.
+const Path* findOnPath(const Path* path, const void* container) {
+  while (path && path->container != container) path = path->outer;
+  return path;
+}
+
 std::string floatText(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
@@ -73,6 +91,43 @@
     if (std::strtod(buf, nullptr) == d) break;
   }
   return buf;
+}
+
+// Appends the text of `v`, which was reached through the containers on `path`.
+void appendText(std::string& out, const Value& v, const Path* path) {
+  if (const auto a = v.asArray()) {
+    if (findOnPath(path, a.get())) {
+      out += "[...]";
+      return;
+    }
+    const Path here{a.get(), path};
+    out += "[";
+    for (size_t i = 0; i < a->size(); ++i) {
+      if (i) out += ",";
+      // Strings go in without quotes, so this is text for display and not JSON: an array of "a"
+      // and "b" gives [a,b].
+      appendText(out, (*a)[i], &here);
+    }
+    out += "]";
+  } else if (const auto m = v.asMap()) {
+    if (findOnPath(path, m.get())) {
+      out += "{...}";
+      return;
+    }
+    const Path here{m.get(), path};
+    out += "{";
+    bool first = true;
+    // The map is ordered, so keys come out sorted whatever the order they were set in.
+    for (const auto& [k, e] : *m) {
+      if (!first) out += ", ";
+      first = false;
+      out += k + " : ";
+      appendText(out, e, &here);
+    }
+    out += "}";
+  } else {
+    out += v.asString();
+  }
 }
 }  // namespace
 
@@ -86,27 +141,11 @@
     // The converting constructors turn a null pointer into Null, so they never store an Object,
     // Array or Map without something behind it.
     case Type::Object: return std::get<std::shared_ptr<Object>>(v_)->toString();
-    case Type::Array: {
-      std::string out = "[";
-      const auto& a = *std::get<std::shared_ptr<ValueArray>>(v_);
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ",";
-        // Strings go in without quotes, so this is text for display and not JSON: an array of "a"
-        // and "b" gives [a,b].
-        out += a[i].asString();
-      }
-      return out + "]";
-    }
+    case Type::Array:
     case Type::Map: {
-      std::string out = "{";
-      bool first = true;
-      // The map is ordered, so keys come out sorted whatever the order they were set in.
-      for (const auto& [k, v] : *std::get<std::shared_ptr<ValueMap>>(v_)) {
-        if (!first) out += ", ";
-        first = false;
-        out += k + " : " + v.asString();
-      }
-      return out + "}";
+      std::string out;
+      appendText(out, *this, nullptr);
+      return out;
     }
     case Type::Function: return "<function>";
   }
@@ -183,28 +222,44 @@
   }
 }
 
-bool Value::deepEquals(const Value& other) const {
-  if (isArray() && other.isArray()) {
-    const auto &a = *asArray(), &b = *other.asArray();
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!a[i].deepEquals(b[i])) return false;
+namespace {
+
+// The pairs of containers one deepEquals has begun to compare. Meeting a pair again proves nothing
+// new: it is either still being compared further up or was found equal, because the first
+// difference ends the whole comparison.
+using SeenPairs = std::set<std::pair<const void*, const void*>>;
+
+bool sameContent(const Value& left, const Value& right, SeenPairs& seen) {
+  if (left.isArray() && right.isArray()) {
+    const auto a = left.asArray(), b = right.asArray();
+    if (a->size() != b->size()) return false;
+    if (!seen.emplace(a.get(), b.get()).second) return true;
+    for (size_t i = 0; i < a->size(); ++i)
+      if (!sameContent((*a)[i], (*b)[i], seen)) return false;
     return true;
   }
-  if (isMap() && other.isMap()) {
-    const auto &a = *asMap(), &b = *other.asMap();
+  if (left.isMap() && right.isMap()) {
+    const auto a = left.asMap(), b = right.asMap();
     // With equal sizes, finding each key of one map in the other proves that neither has extra
     // keys.
-    if (a.size() != b.size()) return false;
-    for (const auto& [k, v] : a) {
-      auto it = b.find(k);
-      if (it == b.end() || !v.deepEquals(it->second)) return false;
+    if (a->size() != b->size()) return false;
+    if (!seen.emplace(a.get(), b.get()).second) return true;
+    for (const auto& [k, v] : *a) {
+      auto it = b->find(k);
+      if (it == b->end() || !sameContent(v, it->second, seen)) return false;
     }
     return true;
   }
   // Stricter than plain equality: Int 2 and Float 2.0 differ here, at any depth.
-  if (isNumber() && other.isNumber() && isInt() != other.isInt()) return false;
-  return *this == other;
+  if (left.isNumber() && right.isNumber() && left.isInt() != right.isInt()) return false;
+  return left == right;
+}
+
+}  // namespace
+
+bool Value::deepEquals(const Value& other) const {
+  SeenPairs seen;
+  return sameContent(*this, other, seen);
 }
 
 namespace {
@@ -355,7 +410,9 @@
   size_t values_ = 0;
 };
 
-json toJson(const Value& v, const JsonOptions& options) {
+// `path` is the containers `v` was reached through. JSON cannot refer back to an enclosing
+// container, so one that comes up again inside itself is written as null.
+json toJson(const Value& v, const JsonOptions& options, const Path* path) {
   switch (v.type()) {
     case Value::Type::Bool: return v.asBool();
     case Value::Type::Int: return v.asInt();
@@ -368,14 +425,20 @@
     }
     case Value::Type::String: return v.stringRef();
     case Value::Type::Array: {
+      const auto a = v.asArray();
+      if (findOnPath(path, a.get())) return nullptr;
+      const Path here{a.get(), path};
       json out = json::array();
       // Children get the same options, so tagging applies at every depth.
-      for (const Value& e : *v.asArray()) out.push_back(toJson(e, options));
+      for (const Value& e : *a) out.push_back(toJson(e, options, &here));
       return out;
     }
     case Value::Type::Map: {
+      const auto m = v.asMap();
+      if (findOnPath(path, m.get())) return nullptr;
+      const Path here{m.get(), path};
       json out = json::object();
-      for (const auto& [k, e] : *v.asMap()) out[k] = toJson(e, options);
+      for (const auto& [k, e] : *m) out[k] = toJson(e, options, &here);
       return out;
     }
     default: return nullptr;  // null, and what JSON cannot hold
@@ -398,23 +461,36 @@
 std::string Value::toJsonText(int indent, const JsonOptions& options) const {
   // The false keeps characters beyond ASCII as they are instead of escaping them. The replace
   // handler matters because the library's default is to throw on invalid UTF-8.
-  return toJson(*this, options).dump(indent, ' ', false, json::error_handler_t::replace);
-}
-
-Value Value::deepCopy() const {
-  if (isArray()) {
-    ValueArray a;
-    // Each level gets a new container, so later changes to the copy's arrays and maps do not reach
-    // the original.
-    for (const auto& e : *asArray()) a.push_back(e.deepCopy());
-    return Value(std::move(a));
-  }
-  if (isMap()) {
-    ValueMap m;
-    for (const auto& [k, v] : *asMap()) m[k] = v.deepCopy();
-    return Value(std::move(m));
-  }
-  return *this;
-}
+  return toJson(*this, options, nullptr).dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+namespace {
+
+// Each level gets a new container, so later changes to the copy's arrays and maps do not reach the
+// original. The new container exists before its elements are copied: an element that leads back to
+// the source then gets this copy, and the loop closes inside the copy.
+Value copyContent(const Value& v, const Path* path) {
+  if (const auto from = v.asArray()) {
+    if (const Path* open = findOnPath(path, from.get())) return *open->copy;
+    const auto to = std::make_shared<ValueArray>();
+    Value copy(to);
+    const Path here{from.get(), path, &copy};
+    for (const Value& e : *from) to->push_back(copyContent(e, &here));
+    return copy;
+  }
+  if (const auto from = v.asMap()) {
+    if (const Path* open = findOnPath(path, from.get())) return *open->copy;
+    const auto to = std::make_shared<ValueMap>();
+    Value copy(to);
+    const Path here{from.get(), path, &copy};
+    for (const auto& [k, e] : *from) (*to)[k] = copyContent(e, &here);
+    return copy;
+  }
+  return v;
+}
+
+}  // namespace
+
+Value Value::deepCopy() const { return copyContent(*this, nullptr); }
 
 }  // namespace kit
